The moving bar in our test recordings is meant to show which frame one is looking at, but it starts again at the left edge once it has crossed the picture. At the default width of 320, frame 54 puts it 4 pixels from where frame 0 has it, so after lossy encoding or scaling the two are easily confused. We want the picture to show how often the bar has already crossed, readable after compression, in both AVI and MP4 recordings. Frames before the first restart should look as they do today, and grain and sound should not change.

The position of the bar is the only thing in the picture that follows the frame number in a predictable way. `paint` computes it as `(n * 6) % frame.width`, so it says where the bar is within the current pass and drops how many passes came before. The grain differs from frame to frame, but it is noise that an encoder is free to blur, so nobody can reasonably read a frame number from it.

With the default `TestRecording` of 320 pixels, 15 fps and 4 seconds there are 60 frames, numbered 0 to 59. Frame 53 has the bar at 318, and frame 54 gives 324 % 320 = 4. Frame 0 has it at 0 and frame 1 at 6, so frame 54 lies between two frames from the very start of the recording. In an exact copy one can still tell 4 from 0 or 6. After JPEG or H.264 and perhaps a reduction in size, that difference of a few pixels is not something a check should rest on. In a longer recording it gets worse: frame 160 gives 960 % 320 = 0, exactly the position of frame 0.

The missing piece is the quotient that belongs to this remainder. If the picture also carries `(n * kBarStep) / frame.width`, the frame number follows exactly as (passes * width + bar) / `kBarStep`. For frame 54 that is (1 * 320 + 4) / 6 = 54, and for frame 0 it is 0. I give the step of 6 a name because the bar and the pass count must use the same value; two separate literals could drift apart and make the count wrong without any sign of it.

I considered slowing the bar down so that it never restarts. The step would then depend on the length of the recording, it would fall below 6 pixels for most lengths, and neighbouring frames would become harder to tell apart. Writing the whole frame number into the picture would also work, but it would repeat what the bar already shows and change every frame from number 1 on. Counting passes leaves the first pass alone: up to frame 53 at width 320 the quotient is 0 and nothing is drawn.

The count is written in binary along the bottom edge, starting in the left corner with the lowest digit. Each digit is a black field of 16 by 16 pixels, and a 1 has a white square of 8 by 8 pixels in its middle. The black surround matters because the grain can be fairly bright, so a white square placed directly on it would have less contrast after compression. At half size the square is still 4 pixels wide, which leaves a centre to sample. Drawing one square per pass would be simpler to read by eye, but it would use up the width much sooner.

At 320 by 240 the fields start at row 224. Frame 54 has one completed pass, so one field appears with its white square around (8, 232). Frame 107 gives 642, which is two passes and a bar at 2. Its first field stays black, and the second one has a white square around (24, 232). Today frame 107 differs from frame 54 in the bar by only 2 pixels, and from frame 0 by 2 as well.

Small frames need some care. The bar has to stay readable above the marks, so a frame lower than two fields, 32 pixels, gets none. Horizontally, a digit is drawn only when its whole field fits, so no write leaves the row. A width of 320 has room for 20 digits, far more than any recording here needs. A width of 64 has room for four, which covers 15 completed passes.

The marks go in through a separate function called after `paint` in both loops, right before the frame reaches its writer. This costs one more call per format, but `paint` keeps its simple rule of one random number for every pixel. `markPasses` takes nothing from the generator, so the grain sequence is the same as before, and the marks merely cover part of it. The sound code is not involved in either loop.

Callers of `writeTestRecording` pass the same arguments as now. What they can notice is the lower left corner of frames after the first restart. The export tests look at box order and folder contents, which do not depend on pixels. A check that samples that corner in a late frame would see the marks, and it still has to be confirmed that none does; I consider one unlikely.

A test should decode frames 0, 54 and 107 from a recording in each format, the last one with `seconds` raised to 8. It should find no marks in frame 0, white at (8, 232) in frame 54, and black there but white at (24, 232) in frame 107. The centres should be compared against a middle threshold rather than exact values, because both formats are lossy.

@@ -1,8 +1,9 @@
 /*
  * Makes recordings with known, repeatable content and examines what an export left on disk. For
- * either format writeTestRecording goes frame by frame: paint draws the picture, the writer takes
- * it, then mixTone fills the mix buffer up to the end of that frame before the sound is written
- * from it. Sound positions are counted in samples at 48 kHz, MP4 times in units of 100 ns.
+ * either format writeTestRecording goes frame by frame: paint draws the picture, markPasses adds
+ * how often the bar has crossed it, the writer takes it, then mixTone fills the mix buffer up to
+ * the end of that frame before the sound is written from it. Sound positions are counted in
+ * samples at 48 kHz, MP4 times in units of 100 ns.
  * topLevelBoxes and filesInFolder serve the checks afterwards.
  */
 #include "tests/export/test_recordings.h"
@@ -29,10 +30,18 @@
 
 constexpr std::int64_t kSecond = 10'000'000;
 
+// How many pixels the bar moves from one frame to the next.
+constexpr std::int32_t kBarStep = 6;
+
+// One binary digit of the pass count: a black field, with a white square in its middle for a 1.
+// The square is large enough to survive lossy encoding and a reduction to half the size.
+constexpr std::int32_t kMarkField = 16;
+constexpr std::int32_t kMarkSquare = 8;
+
 void paint(FrameBuffer frame, std::int32_t n, std::mt19937& random) {
-    // The bar moves 6 pixels a frame and starts again at the left edge: at a width of 320, frame
-    // 54 gives 324 % 320 = 4.
-    const std::int32_t bar = (n * 6) % frame.width;
+    // The bar moves kBarStep pixels a frame and starts again at the left edge: at a width of 320,
+    // frame 54 gives 324 % 320 = 4. markPasses tells such a frame from those of the first pass.
+    const std::int32_t bar = (n * kBarStep) % frame.width;
     for (std::int32_t y = 0; y < frame.height; ++y) {
         std::uint8_t* row = frame.row(y);
         for (std::int32_t x = 0; x < frame.width; ++x) {
@@ -49,6 +58,37 @@
     }
 }
 
+// Fills a square with one grey value. The square has to lie inside the frame.
+void fillSquare(FrameBuffer frame, std::int32_t left, std::int32_t top, std::int32_t size,
+                std::uint8_t value) {
+    for (std::int32_t y = top; y < top + size; ++y) {
+        std::uint8_t* first = frame.row(y) + 3 * left;
+        std::fill(first, first + 3 * size, value);
+    }
+}
+
+// Writes how many passes the bar has completed by frame n along the bottom edge, in binary with
+// the lowest digit in the left corner. With the bar's position this gives the frame number:
+// n = (passes * width + bar) / kBarStep. During the first pass nothing is drawn.
+void markPasses(FrameBuffer frame, std::int32_t n) {
+    // The bar is read above the marks, so a frame without that room gets none.
+    if (frame.height < 2 * kMarkField) {
+        return;
+    }
+    constexpr std::int32_t inset = (kMarkField - kMarkSquare) / 2;
+    const std::int32_t top = frame.height - kMarkField;
+    // At a width of 320, frame 107 gives 642 / 320 = 2: a black field, then one with a square.
+    std::int32_t passes = (n * kBarStep) / frame.width;
+    for (std::int32_t left = 0; passes > 0 && left + kMarkField <= frame.width;
+         left += kMarkField) {
+        fillSquare(frame, left, top, kMarkField, 0);
+        if ((passes & 1) != 0) {
+            fillSquare(frame, left + inset, top + inset, kMarkSquare, 255);
+        }
+        passes >>= 1;
+    }
+}
+
 // The phase comes from the absolute sample position, so consecutive packets join into one 440 Hz
 // tone without a jump. Both channels get the same value.
 void mixTone(MixBuffer& mix, std::int64_t from, std::int64_t count) {
@@ -77,6 +117,7 @@
         writer.open(path, recording.width, recording.height, recording.fps, recording.sound);
         for (std::int64_t n = 0; n < frames; ++n) {
             paint(storage.view(), static_cast<std::int32_t>(n), random);
+            markPasses(storage.view(), static_cast<std::int32_t>(n));
             std::int32_t repeat = 1;
             writeJpegFrames(storage.view().bits, recording.width, recording.height,
                             kJpegQualityRecording, FrameSink{repeat, writer});
@@ -103,6 +144,7 @@
         // are 666,666, then 666,667.
         const std::int64_t end = (n + 1) * kSecond / recording.fps;
         paint(storage.view(), static_cast<std::int32_t>(n), random);
+        markPasses(storage.view(), static_cast<std::int32_t>(n));
         writeVideoSample(*writer, storage.view(), time, end - time);
         if (recording.sound) {
             const std::int64_t target = (n + 1) * 48'000 / recording.fps;
